Converting a collection to a matrix gives exactly one row per item, even when an item is itself a matrix. A matrix with several rows therefore cannot keep them, and scripts that gather blocks of rows cannot join them through this conversion.

A matrix among the items should contribute all its rows, in order, next to arrays that contribute one row each. Matrix column counts should take part in the existing size check, with the same message. Matrices without elements should add nothing and match any width. Collections without matrices must convert as they do today.

The non-numeric branch of `CollectionValue::asMatrixValue` works in two passes. The first takes `item->size(0, -1)` of every item as its width and refuses the collection when two widths differ. The second creates the result with `MatrixValue::make(n, width, 0.0)`, where `n` is the number of items, and fills row `k - 1` from item `k`. The comment above the function states the same rule: one row per item.

That rule is right for arrays and wrong for matrices. A matrix item passes through the same code as an array: its `size(0, -1)` becomes a width, and its elements are requested through `item->at(j, in)` with a single index. Whatever these calls return for a matrix, the result has only `n` rows, so an item with two or more rows has nowhere to put them.

Take a collection of a 2 by 3 matrix with rows 1 2 3 and 4 5 6, followed by the real array 7 8 9. Today `n` is 2, so either the size check refuses the collection or the result has two rows. Neither is the 3 by 3 matrix that a user expects. After the change the first item has shape 2 by 3 and the second 1 by 3, the row total is 3, and the result holds 1 2 3, 4 5 6 and 7 8 9.

The cause is that the item index is also used as the row index. I separate the two: the first pass adds up the rows that each item fills, and the second keeps its own `row` counter beside `k`. A small struct, `ItemShape`, works out the row count and width of one item, so the matrix case is decided in one place during measuring.

One alternative is to convert each item with its own `asMatrixValue` and stack the results. I reject it because it builds a temporary matrix for every plain array. It could also change results for items whose own conversion differs from reading them as one row, such as logical arrays with several bits per item. Testing only for type `'M'` leaves those items on the path they use now.

Another alternative is to grow the result by appending blocks. That would probably reallocate for each item, whereas the function already has a measuring pass that can give the final size before anything is allocated. Extending that pass is the smaller step and keeps a single call to `MatrixValue::make`.

A matrix without elements needs a decision. I give it zero rows and skip it before the width comparison, so it neither sets the width nor causes a mismatch. An empty block is a natural starting value when a script collects rows, and it would be awkward if it stopped the whole conversion. If every item is such a matrix, the totals stay at zero and the call becomes `make(0, 0, 0.0)`, which is also what an empty collection requests today.

Because items can now be skipped, `k == 1` no longer identifies the item that sets the width. The condition becomes `rows == 0`, meaning that no row has been counted yet. For a collection without matrices the two conditions are equivalent, since every such item counts as exactly one row. A null item still counts as one row of width 0, as it does now.

The mismatch message keeps its text and its arguments. For a matrix the width is `cols()`, so a 2 by 3 matrix followed by a 2 by 2 matrix reports 3 vs. 2. The check still returns at the first item that disagrees, and the item has already been released by then, so no reference is left behind.

The row total can now exceed the number of items by a large factor, because one big matrix may be held many times in the same collection. I therefore sum in `int64_t` and compare with `INT_MAX` before narrowing. Past that limit I return `matrixMemoryError()`, which the matrix header offers for storage that cannot be had, so the user gets the usual report rather than a wrapped row count.

Filling is split into two helpers. `putRow` contains the present element code with the same conditions: a number is written only when the width is 1, and an element that gives no real leaves the 0.0 from `make`. The release of both `r` and `e` is kept, because a real returns itself with one more reference. `putRows` copies whole rows with `std::copy`, so matrix elements need no temporary value each.

The shapes are measured in one pass and the elements are read in a later one, with element conversions in between. I do not want the copy to depend on an item still having the shape it had earlier. `putRows` therefore limits both counts to what the result can hold, and the loop ends once `row` reaches `m->rows()`. In the ordinary case these limits equal the measured sizes and change nothing.

Collections of numbers return through `rowOfNumbers` before any of this, so they still give one row. As a second example, a collection of the arrays 1 2 and 3 4 gives two rows of width 2 under the present lines. Under the new ones each item has shape 1 by 2, the total is 2, and `row` runs through 0 and 1 exactly as `k - 1` did. Arrays of values inherit this conversion from `CollectionValue`, so an array of matrices should stack in the same way; that is worth one check of its own.

Tests should pin down the mixed example above, with the matrix first and with the array first, because the order decides which item sets the width. They should also cover a collection holding a single matrix, which must equal that matrix, and two matrices with different column counts, with the exact message. Further cases are an empty matrix before, between and after ordinary rows, and a number next to a one-column matrix, which becomes one more row. A collection of plain arrays guards the old behaviour.

The comments change along with the code. The file header now mentions the stacking, and the comment on the conversion no longer promises one row per item without exception. The declaration in the collection header carries a short remark with the old rule; it still holds for items that are not matrices, and its wording can follow separately.

@@ -1,7 +1,11 @@
 // What other values do with matrices: real, logical and collection
-// conversions to a matrix, the row vector times a matrix, a real array put
-// before a matrix's columns and a real raised to a matrix's elements.
+// conversions to a matrix (matrices in a collection are stacked by rows),
+// the row vector times a matrix, a real array put before a matrix's columns
+// and a real raised to a matrix's elements.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/iarrayvalues.h"
@@ -79,6 +83,27 @@
 
 bool isNumber(Value* v) { return v && (v->type == 'i' || v->type == 'r'); }
 
+// The value as a matrix, or null when it is none.
+MatrixValue* matrixOf(Value* v) {
+  return v && v->type == 'M' ? static_cast<MatrixValue*>(v) : nullptr;
+}
+
+// The rows that an item of a collection fills in a matrix, and their width:
+// a matrix fills as many as it has, none when it has no elements; any other
+// item fills one.
+struct ItemShape {
+  int rows;
+  int width;
+  explicit ItemShape(Value* item) : rows(1), width(0) {
+    if (MatrixValue* m = matrixOf(item)) {
+      rows = m->hasElements() ? m->rows() : 0;
+      width = m->cols();
+    } else if (item) {
+      width = item->size(0, -1);
+    }
+  }
+};
+
 // The numbers of an array as one row, as a real array gives them.
 Value* rowOfNumbers(Value* array, Interpreter* in) {
   Value* reals = array->asRarrayValue(in);
@@ -89,12 +114,43 @@
   return row;
 }
 
+// Writes an item that is no matrix into one row: the elements of an array,
+// or a number as a row of itself. What gives no real leaves the row as it is.
+void putRow(double* row, int width, Value* item, Interpreter* in) {
+  if (isNumber(item)) {
+    double x;
+    if (width == 1 && realOperand(item, x)) row[0] = x;
+    return;
+  }
+  for (int j = 1; item && j <= width; ++j) {
+    Value* e = item->at(j, in);
+    Value* r = e ? e->asRealValue(in) : nullptr;
+    if (r && r->type == 'r') row[j - 1] = static_cast<RealValue*>(r)->value;
+    releaseValue(r);  // a real gives itself with one more reference
+    releaseValue(e);
+  }
+}
+
+// Copies the rows of `from` into m, starting at row `first` (0-based) and
+// staying within m's shape; gives the row after the last one written.
+int putRows(MatrixValue* m, int first, MatrixValue* from) {
+  int n = std::min(from->hasElements() ? from->rows() : 0, m->rows() - first);
+  int width = std::min(from->cols(), m->cols());
+  for (int l = 0; l < n; ++l) {
+    double const* source = from->table()[l];
+    std::copy(source, source + width, m->table()[first + l]);
+  }
+  return first + n;
+}
+
 }  // namespace
 
 Value* IarrayValue::asMatrixValue(Interpreter* in) { return rowOfNumbers(this, in); }
 
-// A collection of numbers is one row, as the real array of them; any other
-// collection has one row per item.
+// A collection of numbers is one row, as the real array of them. In any other
+// collection a matrix gives all its rows and every other item gives one, in
+// the order of the items; a matrix without elements gives none and goes with
+// rows of any width.
 Value* CollectionValue::asMatrixValue(Interpreter* in) {
   int n = size(0, -1);
   bool numbers = n > 0;
@@ -105,25 +161,28 @@
   }
   if (numbers) return rowOfNumbers(this, in);
   int width = 0;
+  int64_t rows = 0;  // one matrix may be held many times: the sum may pass 32 bits
   for (int k = 1; k <= n; ++k) {
     Value* item = at(k, in);
-    int w = item ? item->size(0, -1) : 0;
+    ItemShape shape(item);
     releaseValue(item);
-    if (k == 1) width = w;
-    else if (w != width)
-      return kiv_wrer("can not convert collection to a matrix: non-matching array sizes (%d vs. %d)\n", width, w);
-  }
-  MatrixValue* m = MatrixValue::make(n, width, 0.0);
-  for (int k = 1; m && m->hasElements() && k <= n; ++k) {
+    if (shape.rows == 0) continue;
+    if (rows == 0) width = shape.width;
+    else if (shape.width != width)
+      return kiv_wrer("can not convert collection to a matrix: non-matching array sizes (%d vs. %d)\n", width,
+                      shape.width);
+    rows += shape.rows;
+  }
+  if (rows > INT_MAX) return matrixMemoryError();
+  MatrixValue* m = MatrixValue::make(static_cast<int>(rows), width, 0.0);
+  int row = 0;  // the next row to fill
+  for (int k = 1; m && m->hasElements() && k <= n && row < m->rows(); ++k) {
     Value* item = at(k, in);
-    double x;
-    if (isNumber(item) && width == 1 && realOperand(item, x)) m->table()[k - 1][0] = x;  // a row of itself
-    for (int j = 1; item && !isNumber(item) && j <= width; ++j) {
-      Value* e = item->at(j, in);
-      Value* r = e ? e->asRealValue(in) : nullptr;
-      if (r && r->type == 'r') m->table()[k - 1][j - 1] = static_cast<RealValue*>(r)->value;
-      releaseValue(r);  // a real gives itself with one more reference
-      releaseValue(e);
+    if (MatrixValue* part = matrixOf(item)) {
+      row = putRows(m, row, part);
+    } else {
+      putRow(m->table()[row], width, item, in);
+      ++row;
     }
     releaseValue(item);
   }
